A failure scripted in scriptedPrinter can go unused without anyone noticing. If a test sets openError or failWriteNumber before ResetScriptedPrinter, or names a write that the run never reaches, the printer stays healthy and the test may pass without exercising the failure. A failing write with no error or signal, or an error or signal with no failing write, is just as quiet. We want such mistakes named on stderr at the next reset, and at normal program exit for the last test. This must be a message only: results, captured bytes and counts stay as they are.

The stand-in printer takes its failures from plain fields, and nothing checks that a failure set there ever happens. ScriptedOpen returns openError when it is not 0, and ScriptedWrite fails when the running count in writes equals failWriteNumber. If neither condition is met while the test runs, the printer behaves like a healthy one and leaves no trace of the failure that was asked for. A test that expects an error number will notice, but a test that checks only that something did not happen can pass for the wrong reason.

The opening comment already admits the most likely way to get this wrong: ResetScriptedPrinter clears the fields, so failures must be set after the reset. The scenario support code calls ResetScriptedPrinter itself, so a test that fills in the fields too early probably loses them inside a helper. The other likely cause is a wrong write number. The printer stream buffers its output, so the number of write calls does not follow directly from the number of printed lines.

Take a test that sets failWriteNumber to 3 and writeError to 5 while the run makes two writes. Today writes goes to 1 and then 2, neither equals 3, and the next reset wipes the script in silence. With the check in place, the next reset first prints "scripted printer: write 3 should fail but did not (2 writes)". If the same fields are set just before a reset on a fresh printer, the message ends in "(0 writes)", which points straight at the wrong order.

To know whether a failure happened, I keep a small record, givenFailures, next to the back-end functions. ScriptedOpen stores the error it is about to return, and ScriptedWrite stores the number of the write that fails. I keep the values rather than two booleans because a test may script a second failure after the first one. If write 1 fails and the test then sets failWriteNumber to 4, a boolean would claim that the script was used, while comparing 1 with 4 shows that the second failure is still outstanding. Setting the same open error twice cannot be told apart this way, and I accept that.

I could derive the answer from writes alone, by asking whether it has reached failWriteNumber. That is wrong when the number is set too late: with writes already at 5, setting failWriteNumber to 2 can never match, yet 5 is past 2. Recording the failure where it is returned avoids that trap. The record is file-local because ScriptedPrinter is declared in a header that many tests share, and no test needs to read it.

Two further mistakes belong to the same check. If failWriteNumber is reached while writeError and signalDuringFailure are both 0, the write returns 0 although it captured no bytes, so output vanishes under a success code. Conversely, writeError or signalDuringFailure without a failWriteNumber does nothing, because a number of 0 matches no write. Each gets its own message. A failing write with a signal but no error is left alone, since a test may well want exactly that.

One case must not raise a false alarm. A test may let its write fail and then set failWriteNumber back to 0 to carry on, leaving writeError in place. That error has been used, so when givenFailures.writeNumber is not 0, the report skips the check for leftover fields.

The report has to run first in ResetScriptedPrinter, before the fields it reads are cleared, and the record is emptied right after it. That covers every script that a later reset follows, but not the last one, and when each test runs in its own process the last one is the only one. A file-local object whose destructor makes the same report covers that at normal exit. It is defined after scriptedPrinter in the same file, so it is destroyed before it and reads a live object. A process that ends through abort or _exit skips destructors and gets no report.

I considered aborting on an unused failure, which would be harder to overlook. However, a run may rightly end before its failure is due, and a test that forks would leave the failure recorded only in the child, so the parent would look as if it had never used its script. Whether any test does this still has to be checked. A line on stderr costs little in those cases, while an abort would break tests that are correct. I also leave the status bytes out, because a list that is longer than the run needs is not clearly a mistake.

Nothing the tests read should change: both back-end functions return the same values under the same conditions, and the new assignments touch only the private record. A test of this support code should capture stderr around a reset. It should pin the message for write 3 after two writes, the silence after a failure that did happen, and the silence when failWriteNumber goes back to 0 after its write has failed. A reset with no script set should print nothing, which is the case for most tests.

@@ -2,10 +2,12 @@
  * Stands in for the printer and keeps what it is sent in a fixed buffer. Results come from fields
  * the test sets in scriptedPrinter: an open error, one failing write, a list of status bytes.
  * ResetScriptedPrinter clears those fields and installs the back-end, so a test sets its failures
- * after the reset, not before.
+ * after the reset, not before. The reset first names on stderr a scripted failure that never took
+ * effect, and so does the normal end of the program.
  */
 #include "scripted_printer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/pc_keys.h"
@@ -15,9 +17,62 @@
 
 namespace {
 
+// The scripted failures that have taken effect since the last reset. The values are kept rather
+// than a flag each, so that a second failure set later in the same test is told from the first.
+struct GivenFailures {
+    int openError = 0;    // the last error open returned, 0 for none
+    int writeNumber = 0;  // the last write that failed (1-based), 0 for none
+};
+
+GivenFailures givenFailures;
+
+// Names on stderr the failures that were scripted but had no effect. It only reports, since a run
+// may rightly end before its failure is due.
+void ReportUnusedFailures() {
+    const ScriptedPrinter& script = scriptedPrinter;
+    if (script.openError != 0 && givenFailures.openError != script.openError) {
+        std::fprintf(stderr, "scripted printer: open error %d was set but never returned\n",
+                     script.openError);
+    }
+    if (script.failWriteNumber != 0) {
+        if (givenFailures.writeNumber != script.failWriteNumber) {
+            std::fprintf(stderr,
+                         "scripted printer: write %d should fail but did not (%d writes)\n",
+                         script.failWriteNumber, script.writes);
+        } else if (script.writeError == 0 && script.signalDuringFailure == 0) {
+            // That write returned 0, so its bytes were lost under a success code.
+            std::fprintf(stderr, "scripted printer: write %d failed with no error or signal set\n",
+                         script.failWriteNumber);
+        }
+        return;
+    }
+    // A test may set failWriteNumber back to 0 once its write has failed; the fields below were
+    // used then.
+    if (givenFailures.writeNumber != 0) return;
+    if (script.writeError != 0) {
+        std::fprintf(stderr, "scripted printer: write error %d was set but no write to fail\n",
+                     script.writeError);
+    }
+    if (script.signalDuringFailure != 0) {
+        std::fprintf(stderr, "scripted printer: signal %d was set but no write to fail\n",
+                     script.signalDuringFailure);
+    }
+}
+
+// Reports for the last script of the program, which no reset follows. The object is defined after
+// scriptedPrinter, so it is destroyed before it.
+struct ReportAtExit {
+    ~ReportAtExit() { ReportUnusedFailures(); }
+};
+
+ReportAtExit reportAtExit;
+
 int ScriptedOpen(const char* target) {
     (void)target;
-    if (scriptedPrinter.openError != 0) return scriptedPrinter.openError;
+    if (scriptedPrinter.openError != 0) {
+        givenFailures.openError = scriptedPrinter.openError;
+        return scriptedPrinter.openError;
+    }
     scriptedPrinter.opened = true;
     return 0;
 }
@@ -27,6 +82,7 @@
     // none. The failing write captures no bytes, and the writes after it succeed again.
     ++scriptedPrinter.writes;
     if (scriptedPrinter.writes == scriptedPrinter.failWriteNumber) {
+        givenFailures.writeNumber = scriptedPrinter.writes;
         if (scriptedPrinter.signalDuringFailure != 0)
             consoleSignalNoted = scriptedPrinter.signalDuringFailure;
         return scriptedPrinter.writeError;
@@ -67,6 +123,9 @@
 };
 
 void ResetScriptedPrinter() {
+    // The report comes first, since the lines after it clear the fields it reads.
+    ReportUnusedFailures();
+    givenFailures = GivenFailures{};
     // A count of 0 is enough to empty the capture, since PrintedBytes reads no further than
     // capturedCount.
     scriptedPrinter.capturedCount = 0;
